The random traffic test for BufferedSession drives a single variant, the 250-channel one. It checks that a channel frame is well formed, but not that it carries the right channels, and it passes over any write that is not a lone STX. A session that skipped or repeated channels could therefore pass. Run that test on all five variants, account for every byte sent, and hold each channel frame to the list that was played and, where frames carry one, to the selected line number. Also pin full-range playback and resending after a NAK for each variant.

The random test builds its session with sub-mode 1 and takes 20000 random steps. After each step it checks, once a list has been played, that ListPos and ListRemain add up to ListTotal, then scans the recorded writes. For each write that is exactly STX, it checks the next three writes as digits, ETX and check byte. That is a sound check of framing, but it has three gaps.

The first gap is the content of the frame. The scan asks only that the digits have a length divisible by 3 and lie between '0' and '9'. Suppose the list is {7, 8, 9} with a unit of 2, and the first ACK sends 008009 instead of 007008. The length is 6, each character is a digit, and the check byte 02h is right for those digits. If the counters also moved by two, the present lines would accept the frame, although channel 7 never went out.

The second gap is what the scan skips. A write that is not a lone STX falls through the `continue`, so a stray byte, or a complete frame written in one piece with a wrong check byte, is never examined. The test comment promises that every frame on the line is well formed, but the loop does not establish that for everything the session writes.

The third gap is the variants. The stop test already loops over five of them, and its comment says that some have four-digit channels or a line prefix. The random scan could not run on those as it stands. The payload 0005 has length 4 and fails the divisibility check, while #00100050006 has length 12 and passes it, only to fail on the '#'.

I want one reader that takes the sent bytes apart as the unit would, using the variant's own channelWidth, linePrefix, maxChannel and volumeButtons. `readLine()` returns a sequence of ENQ, stop, volume frame and channel frame items. Anything else becomes a Broken item that holds the remaining bytes or the unreadable payload. For #00100050006 on the LAN variant it gives line 1 and channels {5, 6}.

The obvious alternative is to relax the character and length checks in the existing loop until the other variants pass. That would weaken the check for the 250-channel variant and still say nothing about which channels went out. Another alternative is to build the expected bytes for each step from a full model of the session, but such a model would have to repeat the rules for stops, volume commands and NAKs. Reading the frame back and comparing it with the list needs much less knowledge of the session.

The comparison rests on the cursor. A take moves ListPos to the last entry taken and leaves the number of entries in FrameCount. After a channel frame, its channels must therefore be the part of the played list that ends at ListPos, and FrameCount must equal their number. In the example above, ListPos is 2 after the first frame, so the expected part is {7, 8}, and a frame with {8, 9} now fails.

I also record ListPos just before the receive event. A frame must start exactly there, or at the first entry when the whole list had already been sent, which is how a repeated list starts over. After a NAK the rewind has already moved ListPos back, so a resent frame satisfies the same rule without a special case. Each step queues at most one byte and handles it at once, so one recorded position per step is enough.

Stops get a check of their own. The test remembers whether a Play has come since the last Stop, and a channel frame outside that period is a failure. The session header says that the answers after a stop must not release another frame, and the fixed stop test already pins this for a short sequence. The random run extends it to long mixes of answers and buttons.

The existing check that a frame goes out as four separate writes must not be lost when I read the joined bytes. I keep the scan over `link.writes` for the piece boundaries: a lone STX must be followed by a non-empty payload, an ETX and one more byte. The digits and the check byte move to `readLine()`, which compares the bytes with `expectedFrame()`, so they are checked as strictly as before.

Some actions apply only to certain variants. Volume commands are sent only where volumeButtons is set, and the selected line changes only where linePrefix is set. The second condition also keeps the random sequence for sub-mode 1 the same as today, because no extra random number is drawn there. A selected line of 0 means that none is selected, so in that case I compare the frame only with LineNo. Otherwise it must also match the selected line.

Sessions for sub-modes 0 to 2 are built by number, as the random test does now for sub-mode 1, and the other two are built from their variant. The header says SubMode stays -1 in windows that take none. Building sub-mode 1 from its variant alone might leave something out that depends on the number, so `newSession()` makes that choice in one place.

Two deterministic tests make failures easier to understand than a step number can. One plays each variant's full range in units of 8 and collects what arrives. With 1000 channels that is 125 frames, and with 250 it is 32 frames, the last holding 2 channels. The other plays five channels in units of 2, answers the second frame with a NAK, and expects {3, 4} again and then {5}. I leave repeat out of the per-variant tests, since the random run accepts a restart but does not demand one.

The reader needs its own test, because a reader that accepted everything would hide the faults it is meant to find. Valid input covers ENQ, both forms of stop, a volume frame and a line prefix. The refused inputs include a missing check byte, a wrong one (33h where 001 needs 32h), a stray character, a partial channel, and channels 000 and 254 on the 250-channel variant. The reader also trusts the layout fields, so I pin the widths of sub-modes 0 and 1 and the width, limit and prefix of the two 1000-channel variants. At the end, the random run checks that it saw at least one channel frame, so it cannot pass on silence.

@@ -3,8 +3,10 @@
  * supplies incoming bytes, FakeLog records log lines, and VirtualPause records requested sleeps
  * instead of waiting. Each test starts a list or command, feeds ACK or NAK bytes one receive event
  * at a time, and checks the bytes written, the log lines and the list counters. A channel frame is
- * STX, the channel digits, ETX and a check byte equal to 03h XORed with every digit byte. The last
- * test checks that framing under a long seeded random mix of answers and button presses.
+ * STX, the channel digits, ETX and a check byte equal to 03h XORed with every digit byte. Tests that
+ * run on every variant read the bytes back with readLine(), by the variant's own frame layout. The
+ * last test checks the framing and the channels sent under a long seeded random mix of answers and
+ * button presses.
  */
 #include "sessions/BufferedSession.h"
 #include "link/SerialLink.h"
@@ -12,7 +14,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -30,11 +35,97 @@
   return list;
 }
 
+// The channels of each channel frame, in the order the frames went out.
+using Frames = std::vector<QList<qint64>>;
+
+std::vector<const BufferedVariant*> everyVariant() {
+  return {&bufferedVariant(0), &bufferedVariant(1), &bufferedVariant(2), &kBuffered1000, &kBufferedTarn4Lan};
+}
+
+// Sub-modes are built by number, so that SubMode is set; the other variants take none.
+std::unique_ptr<BufferedSession> newSession(const BufferedVariant& variant, FakeLink& link, FakeLog& log,
+                                            VirtualPause& pause) {
+  for (int subMode = 0; subMode < 3; ++subMode) {
+    if (&variant == &bufferedVariant(subMode)) return std::make_unique<BufferedSession>(subMode, link, log, pause);
+  }
+  return std::make_unique<BufferedSession>(variant, link, log, pause);
+}
+
+// One item on the line, as the unit takes it apart.
+struct LineItem {
+  enum Kind { Enq, Stop, Volume, Channels, Broken };
+  Kind kind = Broken;
+  QByteArray bytes;  // the payload of a frame, else the bytes themselves
+  QList<qint64> channels;
+  int line = 0;  // only in frames with a line prefix
+};
+
+// Reads the bytes between STX and ETX by the variant's layout; what does not fit stays Broken.
+LineItem readPayload(const BufferedVariant& variant, const QByteArray& payload) {
+  LineItem item;
+  item.bytes = payload;
+  if (payload == QByteArray("\xFF", 1)) {
+    item.kind = LineItem::Stop;
+    return item;
+  }
+  QByteArray digits = payload;
+  if (variant.linePrefix) {
+    if (!digits.startsWith("#00")) return item;
+    item.line = digits.mid(1, 3).toInt();
+    digits.remove(0, 4);
+  }
+  if (digits.isEmpty() || digits.size() % variant.channelWidth != 0) return item;
+  if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; })) return item;
+  for (qsizetype i = 0; i < digits.size(); i += variant.channelWidth)
+    item.channels.append(digits.mid(i, variant.channelWidth).toLongLong());
+  if (std::all_of(item.channels.cbegin(), item.channels.cend(),
+                  [&](qint64 c) { return c >= 1 && c <= variant.maxChannel; })) {
+    item.kind = LineItem::Channels;
+  } else if (variant.volumeButtons && (digits == "251" || digits == "252" || digits == "253")) {
+    item.kind = LineItem::Volume;
+  }
+  return item;
+}
+
+// Takes everything written apart. Reading ends at the first bytes that are no ENQ, stop or frame
+// with its right check byte; they become one Broken item.
+std::vector<LineItem> readLine(const BufferedVariant& variant, const QByteArray& bytes) {
+  std::vector<LineItem> items;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    LineItem item;
+    const qsizetype etx = bytes.indexOf(char(0x03), i);
+    if (bytes.at(i) == char(0x05) || bytes.at(i) == char(0xFF)) {
+      item.kind = bytes.at(i) == char(0x05) ? LineItem::Enq : LineItem::Stop;
+      item.bytes = bytes.mid(i, 1);
+      ++i;
+    } else if (etx > i && bytes.mid(i, etx + 2 - i) == expectedFrame(bytes.mid(i + 1, etx - i - 1))) {
+      item = readPayload(variant, bytes.mid(i + 1, etx - i - 1));
+      i = etx + 2;
+    } else {
+      item.bytes = bytes.mid(i);
+      i = bytes.size();
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 // make() replaces the session but keeps the same fakes, so bytes and log lines from an earlier
 // session stay buffered; tests that call make() again drain them with take().
 class Buffered : public ::testing::Test {
  protected:
   void make(int subMode) { session = std::make_unique<BufferedSession>(subMode, link, log, pause); }
+  void make(const BufferedVariant& variant) { session = newSession(variant, link, log, pause); }
+  // Takes what was written and gives the channels of its channel frames; unreadable bytes fail.
+  Frames takeChannels() {
+    Frames frames;
+    for (const LineItem& item : readLine(session->variant(), link.take())) {
+      EXPECT_NE(item.kind, LineItem::Broken) << item.bytes.toHex().toStdString();
+      if (item.kind == LineItem::Channels) frames.push_back(item.channels);
+    }
+    return frames;
+  }
   // Queues exactly one byte and raises one receive event, which matches the one-byte-per-event
   // handling checked further down.
   void receive(char byte) {
@@ -100,6 +191,30 @@
   EXPECT_EQ(session->ListPos, 255);
 }
 
+// Each variant sends its whole range in order, one frame of up to 8 channels per ACK, and the ACK
+// of the last frame brings nothing more.
+TEST_F(Buffered, FullRangeArrivesInOrderInEveryVariant) {
+  for (const BufferedVariant* variant : everyVariant()) {
+    SCOPED_TRACE(variant->caption.toStdString());
+    make(*variant);
+    const QList<qint64> list = autoList(variant->maxChannel);
+    session->Play(list, 8);
+    EXPECT_EQ(link.take(), QByteArray("\x05"));
+    QList<qint64> arrived;
+    for (int f = 0; f < (variant->maxChannel + 7) / 8; ++f) {
+      receive(kAck);
+      const Frames sent = takeChannels();
+      ASSERT_EQ(sent.size(), 1u) << f;
+      EXPECT_EQ(sent.front().size(), std::min<qsizetype>(8, list.size() - f * 8)) << f;
+      arrived += sent.front();
+    }
+    EXPECT_EQ(arrived, list);
+    EXPECT_EQ(session->ListRemain, 0);
+    receive(kAck);
+    EXPECT_TRUE(link.take().isEmpty());
+  }
+}
+
 // When the unit is larger than the list, the whole list goes out in one frame, and FrameCount is
 // the number of channels actually sent, not the unit.
 TEST_F(Buffered, UnitLargerThanListSendsOneFrameWithoutTrailingComma) {
@@ -150,6 +265,28 @@
   EXPECT_EQ(session->ListPos, 8);
   receive(kAck);
   EXPECT_EQ(link.take(), expectedFrame("009010011012013014015016"));
+}
+
+// A NAK in the middle of a list brings the same channels again at the next ACK, and the run then
+// goes on to the short last frame.
+TEST_F(Buffered, NakResendsTheLastFrameInEveryVariant) {
+  for (const BufferedVariant* variant : everyVariant()) {
+    SCOPED_TRACE(variant->caption.toStdString());
+    make(*variant);
+    session->Play(autoList(5), 2);
+    receive(kAck);
+    receive(kAck);
+    EXPECT_EQ(takeChannels(), (Frames{{1, 2}, {3, 4}}));
+    receive(kNak);
+    EXPECT_TRUE(link.take().isEmpty());
+    EXPECT_EQ(session->ListPos, 2);
+    EXPECT_EQ(session->ListRemain, 3);
+    receive(kAck);
+    EXPECT_EQ(takeChannels(), (Frames{{3, 4}}));
+    receive(kAck);
+    EXPECT_EQ(takeChannels(), (Frames{{5}}));
+    EXPECT_EQ(session->ListRemain, 0);
+  }
 }
 
 // Variant 1 has volume buttons. SendVolume writes ENQ at once, and the next ACK carries the volume
@@ -221,8 +358,7 @@
 TEST_F(Buffered, AfterStopNothingGoesOutUntilPlay) {
   // Covers every variant, including those with four-digit channels or a line prefix; mid(1) drops
   // the leading ENQ so firstFrame is just the first channel frame.
-  for (const BufferedVariant* variant :
-       {&bufferedVariant(0), &bufferedVariant(1), &bufferedVariant(2), &kBuffered1000, &kBufferedTarn4Lan}) {
+  for (const BufferedVariant* variant : everyVariant()) {
     SCOPED_TRACE(variant->caption.toStdString());
     session = std::make_unique<BufferedSession>(*variant, link, log, pause);
     const QList<qint64> list = autoList(20);
@@ -230,7 +366,9 @@
     receive(kAck);
     const QByteArray firstFrame = link.take().mid(1);
     session->Stop();
-    link.take();
+    const std::vector<LineItem> stop = readLine(*variant, link.take());
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop.front().kind, LineItem::Stop);
     // Answers after a stop, including a NAK, must neither send a frame nor rewind, so ListPos
     // stays at the 2 channels already sent.
     for (char answer : {kAck, kAck, kNak, kAck}) receive(answer);
@@ -437,19 +575,69 @@
   EXPECT_FALSE(bufferedVariant(0).volumeButtons || bufferedVariant(2).volumeButtons);
 }
 
-// Whatever the unit answers and whatever the operator presses, the list stays
-// consistent and every frame on the line is well formed.
-TEST(BufferedTraffic, RandomAnswersAndButtonsKeepTheListConsistent) {
+// readLine() goes by these fields, so they are pinned for the variants whose frames are worked out
+// by hand above.
+TEST(BufferedVariants, FrameLayouts) {
+  EXPECT_EQ(bufferedVariant(0).channelWidth, 3);
+  EXPECT_EQ(bufferedVariant(1).channelWidth, 3);
+  for (const BufferedVariant* variant : {&kBuffered1000, &kBufferedTarn4Lan}) {
+    EXPECT_EQ(variant->channelWidth, 4);
+    EXPECT_EQ(variant->maxChannel, 1000);
+  }
+  EXPECT_FALSE(kBuffered1000.linePrefix);
+  EXPECT_TRUE(kBufferedTarn4Lan.linePrefix);
+}
+
+// The reader itself: a reader that took anything would hide the faults it is there to find.
+TEST(BufferedLineReader, TakesGoodBytesApartAndRefusesTheRest) {
+  const BufferedVariant& variant = bufferedVariant(1);
+  const std::vector<LineItem> items =
+      readLine(variant, QByteArray("\x05\xFF") + expectedFrame("001250") + expectedFrame("252"));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, LineItem::Enq);
+  EXPECT_EQ(items[1].kind, LineItem::Stop);
+  EXPECT_EQ(items[2].kind, LineItem::Channels);
+  EXPECT_EQ(items[2].channels, (QList<qint64>{1, 250}));
+  EXPECT_EQ(items[3].kind, LineItem::Volume);
+  EXPECT_EQ(readLine(bufferedVariant(2), QByteArray("\x02\xFF\x03\xFC", 4)).at(0).kind, LineItem::Stop);
+  EXPECT_EQ(readLine(kBufferedTarn4Lan, expectedFrame("#0090001")).at(0).line, 9);
+  EXPECT_EQ(readLine(kBufferedTarn4Lan, expectedFrame("0001")).at(0).kind, LineItem::Broken);
+
+  // No check byte, a wrong one (001 needs 32h), a stray byte, part of a channel, and two channels
+  // outside 1 to 250.
+  const std::vector<QByteArray> bad = {expectedFrame("001").chopped(1),
+                                       QByteArray("\x02"
+                                                  "001"
+                                                  "\x03"
+                                                  "\x33"),
+                                       QByteArray("A"), expectedFrame("0012"), expectedFrame("000"),
+                                       expectedFrame("254")};
+  for (const QByteArray& bytes : bad) {
+    const std::vector<LineItem> read = readLine(variant, bytes);
+    ASSERT_EQ(read.size(), 1u) << bytes.toHex().toStdString();
+    EXPECT_EQ(read.front().kind, LineItem::Broken) << bytes.toHex().toStdString();
+  }
+}
+
+// Whatever the unit answers and whatever the operator presses, the list stays consistent, all that
+// goes out can be read, and every channel frame carries the channels whose turn it is.
+static void driveRandomly(const BufferedVariant& variant) {
   FakeLink link;
   FakeLog log;
   VirtualPause pause;
-  BufferedSession session(1, link, log, pause);
+  const std::unique_ptr<BufferedSession> owner = newSession(variant, link, log, pause);
+  BufferedSession& session = *owner;
+  int line = 1;
+  session.selectedLine = [&] { return line; };
   // The fixed seed makes every run replay the same sequence. Roughly 45% of steps queue an ACK,
-  // 20% a NAK, 5% a random byte, 3% a Play, and 2% each a stop, a volume command, a manual toggle
-  // and a repeat toggle; the rest only process input.
+  // 20% a NAK, 5% a random byte, 3% a Play, and 2% each a stop, a manual toggle, a repeat toggle,
+  // a volume command where the variant has the buttons, and a new line selection where its frames
+  // carry one; the rest only process input.
   std::mt19937 random(20261208);
   const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  bool played = false;
+  QList<qint64> list;    // as given to the last Play
+  bool playing = false;  // a Play has come since the last Stop
+  int channelFrames = 0;
   for (int step = 0; step < 20000; ++step) {
     const int action = pick(100);
     if (action < 45) {
@@ -459,48 +647,69 @@
     } else if (action < 70) {
       link.incoming.append(char(pick(256)));
     } else if (action < 73) {
-      QList<qint64> channels;
-      const int count = pick(2) ? 250 : 1 + pick(20);
-      for (int i = 0; i < count; ++i) channels.append(1 + pick(250));
-      session.Play(channels, 1 + pick(99));
-      played = true;
+      list.clear();
+      const int count = pick(2) ? variant.maxChannel : 1 + pick(20);
+      for (int i = 0; i < count; ++i) list.append(1 + pick(variant.maxChannel));
+      session.Play(list, 1 + pick(99));
+      playing = true;
     } else if (action < 75) {
       session.Stop();
+      playing = false;
     } else if (action < 77) {
       // pick(3) is 0 to 2, so the volume values used are 1 to 3.
-      session.SendVolume(BufferedSession::Volume(1 + pick(3)));
+      if (variant.volumeButtons) session.SendVolume(BufferedSession::Volume(1 + pick(3)));
     } else if (action < 79) {
       session.ManualMode = !session.ManualMode;
     } else if (action < 81) {
       session.RepeatOn = qint16(1 - session.RepeatOn);
+    } else if (action < 83 && variant.linePrefix) {
+      line = pick(10);  // 0: none selected
     }
+    const int before = session.ListPos;
     if (!link.incoming.isEmpty()) session.OnComm(SerialLink::kEventReceive);
 
     // The counter invariants are checked only after some list has been loaded.
-    if (played) {
+    if (!list.isEmpty()) {
+      ASSERT_EQ(session.ListTotal, list.size()) << step;
       ASSERT_GE(session.ListPos, 0) << step;
       ASSERT_LE(session.ListPos, session.ListTotal) << step;
       ASSERT_EQ(session.ListPos + session.ListRemain, session.ListTotal) << step;
     }
-    // A channel frame goes out as STX, the digits, ETX and its check character.
+    // Each write is one piece: a lone STX is followed by the payload, ETX and the check byte, which
+    // are then skipped over with i += 3. What they say is read below.
     const std::vector<QByteArray>& w = link.writes;
-    // Each write is one piece, so a frame is checked as four consecutive writes starting at STX,
-    // then skipped over with i += 3.
     for (std::size_t i = 0; i < w.size(); ++i) {
       if (w[i] != QByteArray("\x02")) continue;
       ASSERT_LT(i + 3, w.size()) << step;
-      const QByteArray& digits = w[i + 1];
-      // Variant 1 uses three digits per channel, so every digit block's length must be a multiple
-      // of 3.
-      ASSERT_TRUE(!digits.isEmpty() && digits.size() % 3 == 0) << step;
-      for (char c : digits) ASSERT_TRUE(c >= '0' && c <= '9') << step;
+      ASSERT_FALSE(w[i + 1].isEmpty()) << step;
       ASSERT_EQ(w[i + 2], QByteArray("\x03")) << step;
-      char bcc = 0x03;
-      for (char c : digits) bcc ^= c;
-      ASSERT_EQ(w[i + 3], QByteArray(1, bcc)) << step;
+      ASSERT_EQ(w[i + 3].size(), 1) << step;
       i += 3;
     }
-    // Writes are cleared each step so that no frame is checked twice.
+    // Writes are cleared each step so that no frame is checked twice; take() does the same below.
     link.writes.clear();
-  }
-}
+    for (const LineItem& item : readLine(variant, link.take())) {
+      ASSERT_NE(item.kind, LineItem::Broken) << step << ": " << item.bytes.toHex().toStdString();
+      if (item.kind != LineItem::Channels) continue;
+      ++channelFrames;
+      ASSERT_TRUE(playing) << step;
+      ASSERT_EQ(session.FrameCount, item.channels.size()) << step;
+      // The frame starts where the list stood, or at the top when a finished list is repeated.
+      const int start = session.ListPos - session.FrameCount;
+      ASSERT_TRUE(start == before || (start == 0 && before == session.ListTotal)) << step;
+      ASSERT_EQ(item.channels, list.mid(start, item.channels.size())) << step;
+      if (variant.linePrefix) {
+        ASSERT_EQ(item.line, session.LineNo) << step;
+        ASSERT_TRUE(line == 0 || item.line == line) << step;
+      }
+    }
+  }
+  EXPECT_GT(channelFrames, 0);
+}
+
+TEST(BufferedTraffic, RandomAnswersAndButtonsKeepTheListConsistent) {
+  for (const BufferedVariant* variant : everyVariant()) {
+    SCOPED_TRACE(variant->caption.toStdString());
+    ASSERT_NO_FATAL_FAILURE(driveRandomly(*variant));
+  }
+}
